The board scene tests check motions on a lone mesh, but hardly what the scene itself does to pieces during play. Crowning is tried only on a piece that stands still, and a captured piece's jump is checked only at its start and end. Please cover promotion for both players, slides and jumps asked of the scene, overlapping motions, the height of a capture jump, and what a running motion reports as its remaining path. Refused calls should also be shown to leave the board and the piece alone. A mistake there would be plain on screen yet pass today.

The motion arithmetic has good checks on a single BoardMesh, but a game never talks to a BoardMesh directly. The board model asks the scene to slide, jump, capture or replace a piece, and each of those calls adds decisions of its own: which mesh, which height, which colour, turned or not. Those decisions are what I want to pin down, using only calls that the scene and mesh already offer.

The crowning check shows the weakness best. It calls replacePieceMesh and then expects scene.meshes()[2].isMoving() to be false, but nothing has set that piece in motion beforehand. If the replacement kept the old motion, the expectation would still hold. In a game the man arrives on the last row by moving, so leftover motion is the case that matters.

I therefore start a slide on mesh index 2 just before the replacement and assert that it is sliding. The existing expectation then has something to detect: isMoving goes from true to false because of the replacement, where today it is false on both sides of the call. No clock is needed, because the slide only has to have begun. The comment above the call already explains that slidePieceMesh takes the index and replacePieceMesh the id, so the two calls side by side also illustrate it.

Promotion in chess needs its own test, since colour and turning depend on the player. I put two pawns on the board, replace the first with a knight, queen, bishop and rook for each player, and compare the vertex count with the model file. Only player 2's knight and bishop should be turned, and I check both the turned flag and the matrix, because they could disagree.

The order of the kinds is deliberate. For player 2 the queen follows a knight and the rook follows a bishop, in the same slot. A turn left over from the previous model would therefore show on the queen or the rook, whereas four separate boards would hide it. The slot also passes from player 1 to player 2, so a colour that is not renewed fails too. The second pawn is checked at the end, along with the total of four meshes, so that a replacement which disturbs its neighbour or grows the list is caught.

The refused calls already have their log lines counted, and anyPieceMoving is expected to be false. However, one of those calls is a jump of mesh 1, the plane, and anyPieceMoving is a question about piece meshes. A jump that logs and then moves the plane anyway could pass. I ask the plane itself whether it is moving, and I confirm that the single pawn keeps its cell and its model and that the list still has three meshes.

For motions started through the scene I prefer a small fixture to repeating the set-up. It owns the generated content, a manual clock and a scene with a pawn, a player 2 knight and a rook. Its pass function moves the clock and then updates the meshes, because moving time alone changes no matrix. The rook is never asked to move, so it shows whether an index has gone to the wrong piece.

The numbers are easy to follow for the pawn. It stands at cellCentre(6, 4), which is (39, 0, 189), and slides to cellCentre(4, 4), which is (39, 0, 37). After 500 ms it must be at (39, 0, 113), and after 1000 ms at the target. The knight goes from (-189, 0, -267) to (-113, 0, -115), so half-way it must be at (-151, 150, -191), with the 150 coming from kJumpHeight.

Overlapping motions deserve a test of their own, since a screen is likely to use anyPieceMoving to decide whether it may go on. The slide starts first and the knight's jump 500 ms later. When the pawn arrives, the knight is half-way, so the answer must still be true, and only after another 500 ms may it become false. A version that looked at one piece, or stopped at the first mesh at rest, would fail here.

The captured piece currently goes through its whole second in one step, and only the landing at (400, -34.63, 320) is checked. A wrong jump height would leave that landing unchanged. I split the step into two halves of 500 ms and check the middle. The piece starts at (-113, 0, -267), so the middle of the line is (143.5, -17.315, 26.5), and the jump must add kCaptureJumpHeight, giving a y of 382.685. The total time stays at 1000 ms, so the landing check keeps its meaning.

remainingPath is the other part of a motion that needs values. For a slide of 152 units along z, the shift must be 152 at the start, 114 after a quarter of a second and zero at the end, with a lift of zero throughout. I initialise lift to -1 in the test, so a call that forgets to write it does not pass by accident.

For a jump the lift is relative to the line from where the mesh stands now to its target, not to the original line. With a height of 150 and the mesh half-way, the rest of the arc rises 37.5 above that new line: at three quarters the mesh is at 112.5, while the line is at 75. In general the rise is 150 times the square of the remaining fraction. I measure it from the actual motion and compare it with that formula, so the test's own geometry is checked as well.

I only require the lift to be at least the measured rise, less a small allowance for rounding. What matters to anyone reserving space for the moving piece is that the piece stays within it, so a slightly generous value is acceptable, whereas one that is too small is a fault. Each starting point gets a fresh mesh and a fresh jump, which avoids relying on the clock running backwards during a motion.

For the half-way points of the scene's jumps I pass a tolerance of 0.01 to near. The height is probably worked out from squared distances in single precision, and the capture path is close to 780 units long, so the default of 0.001 leaves less room than I like. An error of 0.01 is negligible beside heights of 150 and 400, and a wrong height constant or a wrong start would still fail by whole units. The description at the top should mention replaced pieces, remaining paths and the scene's own motions too, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The board scene's maths without GL: placements and ids, turned pieces,
-// the model cache of each game, closed-form motions on the stepped clock,
-// the captured pieces' spots, and decoding a pick.
+// pieces replaced by another kind, the model cache of each game, closed-form
+// motions on the stepped clock and what is left of them, the slides and jumps
+// asked of the scene, the captured pieces' spots, and decoding a pick.
 
 #include "Scene3dTestSupport.h"
 #include "boardgames/scene3d/BoardPick.h"
@@ -65,6 +66,43 @@
   EXPECT_EQ(again, std::vector<int>{3});
   // Table, plane and the one new piece: the 32 pieces placed before are gone from the list.
   EXPECT_EQ(scene.meshes().size(), 3u);
+}
+
+// A promotion puts another kind's model into the pawn's slot. As in a placement, only player 2's
+// knight and bishop are turned.
+TEST(BoardSceneHeadless, AReplacedPieceTakesItsKindColourAndTurn) {
+  GeneratedBoardContent content;
+  BoardScene scene;
+  scene.setup(1920, 1080);
+  const std::vector<int> ids = scene.placePieceMeshes({"models/pion.obj", "models/pion.obj"}, {1, 2},
+                                                      {cellCentre(1, 0), cellCentre(4, 4)});
+  ASSERT_EQ(ids.size(), 2u);
+  // The slot is used again for every case, so a turn left over from the knight would show on the
+  // queen, and one left over from the bishop on the rook.
+  struct Case {
+    const char* model;
+    bool turnedKind;
+  } cases[] = {
+      {"models/cavalier.obj", true}, {"models/dame.obj", false}, {"models/fou.obj", true}, {"models/tour.obj", false}};
+  for (int player : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.model) + " for player " + std::to_string(player));
+      const ofVec3f place = cellCentre(player == 1 ? 0 : 7, 0);
+      scene.replacePieceMesh(ids[0], c.model, player, place);
+      const BoardMesh& mesh = scene.meshes()[ids[0] - 1];
+      EXPECT_EQ(mesh.vertexCount, fileVertexCount(content, c.model));
+      EXPECT_EQ(mesh.colour, player == 1 ? BoardScene::kPlayer1Colour : BoardScene::kPlayer2Colour);
+      EXPECT_EQ(mesh.turned, player == 2 && c.turnedKind);
+      EXPECT_EQ(isTurned(mesh.model), mesh.turned);
+      EXPECT_TRUE(near(mesh.position(), place));
+    }
+  }
+  // The other pawn is as it was placed.
+  ASSERT_EQ(scene.meshes().size(), 4u);
+  const BoardMesh& other = scene.meshes()[ids[1] - 1];
+  EXPECT_EQ(other.vertexCount, fileVertexCount(content, "models/pion.obj"));
+  EXPECT_EQ(other.colour, BoardScene::kPlayer2Colour);
+  EXPECT_TRUE(near(other.position(), cellCentre(4, 4)));
 }
 
 // Both games look models up under the same six keys. In chess each key stands for its own file; in
@@ -103,6 +141,9 @@
   // replacePieceMesh takes the piece's id (3 here), whereas slidePieceMesh, jumpPieceMesh and
   // moveCapturedPiece take the mesh index (2 for the same piece). The replacement keeps its slot,
   // so it is still meshes()[2].
+  // The man is still sliding when it is crowned; the crowned one must not take over that motion.
+  scene.slidePieceMesh(2, cellCentre(0, 1).x, cellCentre(0, 1).y, cellCentre(0, 1).z);
+  ASSERT_TRUE(scene.meshes()[2].sliding);
   scene.replacePieceMesh(ids[0], "models/dame.obj", 1, cellCentre(0, 1));
   EXPECT_EQ(scene.meshes()[2].vertexCount, crowned);
   EXPECT_TRUE(near(scene.meshes()[2].position(), cellCentre(0, 1)));
@@ -123,6 +164,11 @@
   scene.replacePieceMesh(40, "models/dame.obj", 1, ofVec3f());
   EXPECT_EQ(log.count("no piece mesh"), 4);
   EXPECT_FALSE(scene.anyPieceMoving());
+  // anyPieceMoving speaks of pieces only, so the plane is asked on its own.
+  EXPECT_FALSE(scene.meshes()[BoardScene::kPlaneMesh].isMoving());
+  ASSERT_EQ(scene.meshes().size(), 3u);
+  EXPECT_TRUE(near(scene.meshes()[2].position(), cellCentre(6, 0)));
+  EXPECT_EQ(scene.meshes()[2].vertexCount, fileVertexCount(content, "models/pion.obj"));
   // A refused capture must not use up a spot, or the next captured piece would leave a gap.
   EXPECT_EQ(scene.capturedCount(true), 0);
 }
@@ -192,6 +238,49 @@
   at(1);
   EXPECT_FALSE(mesh.jumping);
   EXPECT_TRUE(near(mesh.position(), ofVec3f(5, 6, 7)));
+}
+
+// The shift is measured from where the mesh stands now, so it shrinks while the motion runs.
+TEST_F(MotionTest, TheRemainingPathOfASlideShrinksToNothing) {
+  mesh.setPosition(ofVec3f(10, 0, 20));
+  at(0);
+  mesh.slideTo(10, 0, 172);
+  struct Case {
+    double seconds;
+    float left;
+  } cases[] = {{0, 152}, {0.25, 114}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    at(c.seconds);
+    ofVec3f shift;
+    float lift = -1;  // not a possible answer, so a lift that is never written fails
+    mesh.remainingPath(shift, lift);
+    EXPECT_TRUE(near(shift, ofVec3f(0, 0, c.left)));
+    EXPECT_NEAR(lift, 0, 1e-3f);
+  }
+}
+
+// The lift is measured from the line between the mesh's present place and its target. The rest of a
+// parabola rises highest above that line half way along it, by height * (1 - t)^2: from t = 0.5 on
+// that is 150 / 4 = 37.5.
+TEST_F(MotionTest, TheRemainingLiftCoversTheRestOfAJump) {
+  for (double from : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(from);
+    mesh = BoardMesh();
+    mesh.setPosition(ofVec3f(0, 0, 0));
+    at(0);
+    mesh.jumpTo(152, 0, 0, 150);
+    at(from);
+    const ofVec3f start = mesh.position();
+    ofVec3f shift;
+    float lift = -1;
+    mesh.remainingPath(shift, lift);
+    EXPECT_TRUE(near(start + shift, ofVec3f(152, 0, 0)));
+    at(from + (1 - from) / 2);
+    const float rise = mesh.position().y - (start + shift * 0.5f).y;
+    EXPECT_NEAR(rise, 150 * (1 - from) * (1 - from), 0.01);
+    EXPECT_GE(lift, rise - 0.01f);
+  }
 }
 
 // Motions and placements may write only the translation of the model matrix. Rebuilding the whole
@@ -216,6 +305,56 @@
   EXPECT_TRUE(near(mesh.position(), ofVec3f(1, 2, 3)));
 }
 
+// Motions asked of the scene: a pawn at mesh index 2, player 2's knight at 3, and a rook at 4 that
+// is never asked to move.
+class SceneMotionTest : public ::testing::Test {
+ protected:
+  GeneratedBoardContent content;
+  ofManualClock clock{1000};
+  BoardScene scene;
+  const ofVec3f pawnFrom = cellCentre(6, 4), pawnTo = cellCentre(4, 4);
+  const ofVec3f knightFrom = cellCentre(0, 1), knightTo = cellCentre(2, 2);
+
+  void SetUp() override {
+    scene.setup(1920, 1080);
+    scene.placePieceMeshes({"models/pion.obj", "models/cavalier.obj", "models/tour.obj"}, {1, 2, 1},
+                           {pawnFrom, knightFrom, cellCentre(7, 0)});
+  }
+  void pass(uint64_t millis) {
+    clock.advanceMillis(millis);
+    for (BoardMesh& mesh : scene.meshes()) mesh.updateMotion();
+  }
+};
+
+TEST_F(SceneMotionTest, PiecesSlideAndJumpToTheirCells) {
+  scene.slidePieceMesh(2, pawnTo.x, pawnTo.y, pawnTo.z);
+  scene.jumpPieceMesh(3, knightTo.x, knightTo.y, knightTo.z);
+  EXPECT_TRUE(scene.meshes()[2].sliding);
+  EXPECT_TRUE(scene.meshes()[3].jumping);
+  pass(500);
+  EXPECT_TRUE(near(scene.meshes()[2].position(), pawnFrom.getMiddle(pawnTo)));
+  const ofVec3f top = knightFrom.getMiddle(knightTo) + ofVec3f(0, BoardScene::kJumpHeight, 0);
+  EXPECT_TRUE(near(scene.meshes()[3].position(), top, 0.01f));
+  EXPECT_TRUE(isTurned(scene.meshes()[3].model));
+  pass(500);
+  EXPECT_TRUE(near(scene.meshes()[2].position(), pawnTo));
+  EXPECT_TRUE(near(scene.meshes()[3].position(), knightTo));
+  EXPECT_TRUE(near(scene.meshes()[4].position(), cellCentre(7, 0)));
+}
+
+TEST_F(SceneMotionTest, PiecesCountAsMovingUntilTheLastHasArrived) {
+  EXPECT_FALSE(scene.anyPieceMoving());
+  scene.slidePieceMesh(2, pawnTo.x, pawnTo.y, pawnTo.z);
+  pass(500);
+  scene.jumpPieceMesh(3, knightTo.x, knightTo.y, knightTo.z);
+  pass(500);
+  // The pawn has arrived and the knight is half way.
+  EXPECT_FALSE(scene.meshes()[2].isMoving());
+  EXPECT_TRUE(scene.anyPieceMoving());
+  pass(500);
+  EXPECT_FALSE(scene.anyPieceMoving());
+}
+
 // Spots lie 68 apart. Four run along z (-320 to -116), the next four lie one row further out (x
 // -400 to -468), and from index 8 on the rows continue on the opposite side of the board. The
 // other player's spots mirror this in x and z: index 9 is the second spot across the board, at z
@@ -249,7 +388,12 @@
   scene.moveCapturedPiece(20, false, true);
   EXPECT_TRUE(scene.meshes()[20].jumping);
   EXPECT_TRUE(scene.anyPieceMoving());
-  clock.advanceMillis(1000);
+  // Half way the piece is kCaptureJumpHeight above the middle of the line from its cell to the spot.
+  clock.advanceMillis(500);
+  scene.meshes()[20].updateMotion();
+  const ofVec3f middle = layout.positions[18].getMiddle(BoardScene::capturedSpot(0, false));
+  EXPECT_TRUE(near(scene.meshes()[20].position(), middle + ofVec3f(0, BoardScene::kCaptureJumpHeight, 0), 0.01f));
+  clock.advanceMillis(500);
   scene.meshes()[20].updateMotion();
   EXPECT_TRUE(near(scene.meshes()[20].position(), ofVec3f(400, -34.63f, 320)));  // the first on side B
   EXPECT_EQ(scene.capturedCount(false), 1);
